When one value in cards.json has the wrong type, the whole file cannot be read, and the message gives only a counted path such as `cards[2].groups[0]`. The person has to count cards to find the right one. If a card, group or link is not an object, the message also doesn't say what was found there.

Please make a failed card read name the card by its name, or by its id if it has no usable name, and shorten long ones. For a non-object card, group or link, say what kind of value was found. For groups and links, also name the expected keys. What counts as an error stays the same.

The messages from `ProjectCard::fromJson` are meant for a person who has edited cards.json by hand. According to the header, a present value of the wrong type makes the whole file unreadable, so this one message is all that person has to get their board back. It should let them find the broken place and repair it without guessing.

Today the `failed` lambda copies `errors.message()` into `*error` and returns `std::nullopt`. That message is built from the `where` path and a short complaint. The path has the style `cards[2].name`, so it identifies a card by its position, counted from zero. Someone looking at a long file knows the cards by their names, not by their positions, and a count that starts at zero is easy to get wrong by one.

The second weakness is the complaint itself. `readGroup`, `readLink` and `fromJson` each call `errors.fail(where, QStringLiteral("should be an object"))` when the value is not an object. That wording says neither what stands there now nor what the object should contain. The mistake is a natural one, because the comment in `readGroup` notes that steps are more lenient than groups and links. A person who writes steps as plain texts may well try the same with a group.

Take a card named "Trip to Rome" at `cards[2]` whose `groups` is `["Hotels"]`. At present `readGroup` receives the string "Hotels" with the path `cards[2].groups[0]` and records "should be an object". With the new code the complaint is `should be an object with "label" and "match", not text`, and the message ends with ` (in the card "Trip to Rome")`. The person now knows which card to open, what is wrong and which two keys to write.

For the first part I put the object check in one helper, `needObject`, which the three readers share. It returns true for an object. For anything else it records the failure and returns false. It takes the expected keys as a list, so `readGroup` passes `label` and `match`, and `readLink` passes `title` and `url`. The card itself passes an empty list: a card has twenty-one possible keys, all of them optional, and listing them would bury the point. Its complaint is simply "should be an object, not text", or whichever type was found.

The words for the type come from `kindOf`, a switch over `QJsonValue::type()`. I use everyday words such as "text", "a list" and "a true or false value", because the reader of the message is not necessarily a programmer. An explicit null inside a list is reported as "null". An undefined value, which a caller could pass to `fromJson` directly, falls to the default branch and is called "a missing value".

I considered quoting the offending value instead of its type and decided against it. The value may be a long text or a whole nested list. The header also explains that a negative zero is held as a marker value, which would mean nothing to the person if it were printed. The type is short and is enough to explain the complaint.

For the second part, the natural place is the `failed` lambda, since that is where the message leaves the reader. Adding the card's name at each failing key would repeat the same work, and it could not reach the complaints that the `jsonfields` helpers record themselves. Putting the name into the `where` path is also wrong, because paths are a shared format for messages across several files. Appending to the finished message keeps the path and the complaint intact at the front.

The name is taken from `value.toObject()` and not from the `ProjectCard` being filled. The lambda is defined before `c` exists, and reading the raw object means the result does not depend on how far the read got. For a value that is not an object, `toObject()` gives an empty object, so `inCard` finds nothing and adds nothing. The same lambda can therefore serve the earliest failure without a special case.

The name may itself be the broken value. With `{"id": "rome", "name": 5}`, `toString()` on the number gives an empty string, so `inCard` moves on to `id` and the message ends with ` (in the card "rome")`. If the name is missing, empty or only spaces, the same fallback applies. If neither key holds usable text, as in `{"name": 5}`, the function returns an empty string and the message keeps its path and complaint as they are now. I prefer that to a phrase such as "unnamed card", which adds no information.

Names come from a file that people edit, so they can contain line breaks or be very long. `simplified()` turns line breaks and runs of spaces into single spaces. A title of more than 60 UTF-16 units is cut and gets an ellipsis. The cut goes back to a grapheme boundary through `QTextBoundaryFinder`, which this file already includes, so an accented letter or a surrogate pair is never split. A title of exactly 60 units is left whole.

The set of accepted and refused values does not change. `needObject` refuses exactly the values for which `isObject()` is false, the two row readers still return false in that case, and `fromJson` still returns `std::nullopt` through `failed`. `error` may still be null, and then no name is looked up at all. What a caller does notice is the longer text. The callers probably only pass it on for display, but I still have to check that none of them, and no existing test, compares a whole message with a fixed string.

A test should pin down the ending of the message and not only its path. Useful cases are a text in `groups` and a number in `links` of a named card, with the type and both expected keys in each message, and a wrong `budget` in a named card. Others are a numeric name with a valid id, a card with neither, and a card that is a plain text. One more case should use a name above 60 units with a surrogate pair across the limit, to check that the cut leaves valid text.

The comment at the top of the file says what happens when a key has the wrong type, so it should also mention that the message names the card. The comment on `failed` needs the reason why the name is read from the raw value. No header has to change, because the three helpers are local to this file and the signature of `fromJson` stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the board's cards as JSON objects, and makes the ids that cards and steps need.
  * fromJson reads each known key through the jsonfields helpers and stops reading once one has the
- * wrong type. It keeps every key it does not model in `extra`, and sets aside the groups and links
+ * wrong type; the message then gives the path of the broken value and names the card, if it has a
+ * usable name or id.
+ * It keeps every key it does not model in `extra`, and sets aside the groups and links
  * it cannot use; toJson writes all the modelled keys back and adds those carried parts through
  * withUnknown. A step read in another form than an object with an id keeps that form in `written`
  * and gets an id derived from its place and form. The qHash overloads let cards and their parts
@@ -102,6 +104,43 @@
 
 namespace {
 
+// The JSON type of a value, in the words a message shows to the person who edits the file.
+QString kindOf(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a true or false value");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("a missing value");
+    }
+}
+
+// Fails the read unless the value is an object. The message names the type found instead and, when `keys` gives
+// them, the keys the object should hold: `should be an object with "label" and "match", not text`.
+bool needObject(const QJsonValue& v, const QString& where, std::initializer_list<const char*> keys, Errors& errors)
+{
+    if (v.isObject())
+        return true;
+    QStringList quoted;
+    for (const char* key : keys)
+        quoted.append(QStringLiteral("\"%1\"").arg(QLatin1String(key)));
+    QString what = QStringLiteral("should be an object");
+    if (!quoted.isEmpty())
+        what += QStringLiteral(" with ") + quoted.join(QStringLiteral(" and "));
+    errors.fail(where, what + QStringLiteral(", not ") + kindOf(v));
+    return false;
+}
+
 // The id of a step the file gives none: the same at every read of the same step in the same place of its list
 // ("todo[2]"), different for any other.
 QString stepIdFor(const QString& where, const QJsonValue& v)
@@ -153,10 +192,8 @@
 {
     // Unlike steps, a group or link that is not an object fails the whole read; missing keys stay
     // empty here and are sorted out later by setAside in fromJson.
-    if (!v.isObject()) {
-        errors.fail(where, QStringLiteral("should be an object"));
-        return false;
-    }
+    if (!needObject(v, where, {"label", "match"}, errors))
+        return false;
     const QJsonObject o = v.toObject();
     const QJsonValue label = o.value(u"label");
     const QJsonValue match = o.value(u"match");
@@ -170,10 +207,8 @@
 
 bool readLink(const QJsonValue& v, const QString& where, ProjectCard::PlanLink& l, Errors& errors)
 {
-    if (!v.isObject()) {
-        errors.fail(where, QStringLiteral("should be an object"));
-        return false;
-    }
+    if (!needObject(v, where, {"title", "url"}, errors))
+        return false;
     const QJsonObject o = v.toObject();
     const QJsonValue title = o.value(u"title");
     const QJsonValue url = o.value(u"url");
@@ -200,6 +235,31 @@
     }
     // The usable rows keep their order, and the refused ones are appended to `kept` in theirs.
     rows = usable;
+}
+
+// What a message adds at its end to tell which card is broken, such as ` (in the card "Trip to Rome")`: the path
+// only counts the cards, while the person knows them by name. Empty when neither the name nor the id is usable.
+QString inCard(const QJsonObject& card)
+{
+    // Room for any ordinary name, while a whole paragraph put there by mistake does not swamp the message.
+    constexpr qsizetype longest = 60;
+    for (const char* key : {"name", "id"}) {
+        // toString gives an empty text for a value of another type, so a card whose name is the broken value is
+        // told by its id.
+        QString title = card.value(QLatin1String(key)).toString().simplified();
+        if (title.isEmpty())
+            continue;
+        if (title.size() > longest) {
+            // Cut between grapheme clusters, so that no letter loses its marks and no surrogate pair is split.
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+            finder.setPosition(longest);
+            if (!finder.isAtBoundary())
+                finder.toPreviousBoundary();
+            title = title.first(finder.position()) + QChar(0x2026);
+        }
+        return QStringLiteral(" (in the card \"%1\")").arg(title);
+    }
+    return QString();
 }
 
 QJsonArray itemsJson(const QList<ProjectCard::PlanItem>& items)
@@ -233,16 +293,15 @@
 std::optional<ProjectCard> ProjectCard::fromJson(const QJsonValue& value, const QString& where, QString* error)
 {
     Errors errors;
-    // Copies the one error message out, if the caller asked for it, and ends the read.
+    // Copies the one error message out, if the caller asked for it, and ends the read. The card's name comes from
+    // the value itself, so it does not depend on how far the read got; a value that is no object adds none.
     auto failed = [&] {
         if (error)
-            *error = errors.message();
+            *error = errors.message() + inCard(value.toObject());
         return std::nullopt;
     };
-    if (!value.isObject()) {
-        errors.fail(where, QStringLiteral("should be an object"));
+    if (!needObject(value, where, {}, errors))
         return failed();
-    }
     const QJsonObject o = value.toObject();
     ProjectCard c;
 
